Every host operation on the pump-system object is surrounded by error-list bookkeeping: dropping entries already handed out, entering a negative result code, and keeping the answers for later status questions. If one of these steps throws today, the exception leaves the call frame. A Stop may then never reach the pumps, or the result of finished work is lost.

A bookkeeping failure should be logged and contained, so that the operation still runs, its outcome is still returned and the remaining bookkeeping still happens. Likewise, an exception during the final Terminate of an object being destroyed must not bring down the host process.

`CVordelInstr::Call` hands the work to `RunInFrame`, whose handlers turn an exception from the work into a log line. Three things that `Call` does itself are outside those handlers: `m_lastPoll.DropHandedOut` before the work, then `ReportMethodResult` and `m_lastPoll.Keep` after it. An exception from any of them goes straight through `Call` to the operation that called it, and from there probably to the host, which expects an HRESULT and not a C++ exception.

These steps can plausibly throw. `Keep` probably copies error entries into a container, `ReportMethodResult` builds strings and adds an entry to the system's list, and `DropHandedOut` changes that same list. An allocation failure in any of them is enough. I infer this from what the calls are for, but the frame should not depend on their never throwing.

The position of the first step makes it the most serious. Take a Stop on instance 3 where `DropHandedOut` throws `std::bad_alloc`. With the present lines control leaves `Call` before `RunInFrame` is reached, so the stop work is never invoked and the pumps keep running because of a problem with an error list. With the new lines the exception ends inside its own step, `RunInFrame` is then called with the stop work, and `Call` returns the outcome of that work.

The steps after the work lose information instead. Suppose the work of GetData answers 0x80004005 and entering that code in the list throws. At present `Keep` is skipped, so later status questions may be answered from an older state, and the `CallOutcome` holding 0x80004005 never reaches the operation. With the new lines `Keep` still runs, reading `m_system` afresh as before, and the outcome is returned with its code and text intact. The entry itself may be missing from the list, which I accept.

The simplest alternative is to put all of `Call` under one handler. That would keep exceptions away from the host, but a failed `DropHandedOut` would still skip the work, and a failed report would still skip `Keep`. The steps have to be contained separately, because the purpose is that each one gets its chance whatever happened to the one before it. For the same reason I do not move them into the lambda that does the work, where their failure would also look like a failure of the operation.

For the containment I reuse `RunInFrame` instead of writing new try blocks. `AnswerFromLastPoll` already wraps a function without a result in exactly this way, with a lambda that calls it and answers `S_OK`. I turn that wrapper into a small helper, `RunStep`, and let `AnswerFromLastPoll` use it too, still with `Refusals::Logged`, the same log name and the same `m_callCategory`. A contained exception therefore goes through the same handlers and logging as any other. The helper is a template so that a lambda with several captures is not first copied into a `std::function` outside the handlers, where that allocation could itself throw.

Each bookkeeping step gets its own short name for the log: `DropHandedOut`, `ReportResult` and `KeepAnswers`. If I passed `logName`, a failed `Keep` would be logged as if the Stop itself had failed, although the Stop ran. The operation is still easy to find, because `Call` logs `logName` under the same category just before the steps, while the timer holds the object lock.

One edge case is a `DropHandedOut` that fails before a GetErrorInfo. The work may then meet entries the host has already received, so an entry could be handed out twice. I prefer a repeated entry to an operation that does not run. `Keep` is probably able to drop those entries at the end of the call anyway, but that depends on code in `LastPollAnswers` that still has to be checked.

The destructor has the same weakness with a harsher result. It calls `GetInstrStatus` and possibly `Terminate`, and a destructor is implicitly noexcept, so an exception there ends in `std::terminate` and takes the host process with it. Containing the bookkeeping in `Call` removes one source, but the status read and anything `Terminate` does outside `Call` remain. I therefore run that condition as a step as well, under the construction category, which I now compute once for both uses. The three resets follow whether the step succeeded or not, and `Terminate` still comes before them.

A test should make each bookkeeping step throw in turn and check that the work ran exactly once, that its outcome came back with code and text unchanged, and that the later steps still happened. Another should destroy an object whose system throws during the final Terminate and check that the process survives. With no exception the order of the steps and their arguments are the same as today, so the ordinary behaviour should pass the existing checks.

@@ -15,6 +15,18 @@
 
 // The configuration whose status area every object shares.
 constexpr const char* kStatusAreaConfiguration = "Vordel_1";
+
+// Runs `step`, which has no result of its own, under the handlers of the call frame: what it
+// throws is logged under `name` and goes no further, so that the caller carries on with what
+// comes next. A template, because turning a step with several captures into a std::function
+// could allocate, and so throw, outside the handlers.
+template <class Step>
+void RunStep(const std::string& name, const std::string& category, const Step& step) {
+    RunInFrame(name, category, Refusals::Logged, [&step](std::string&) -> HRESULT {
+        step();
+        return S_OK;
+    });
+}
 
 // Shared by constructor and destructor, so both log lines of instance 3 stand under "COM 3".
 std::string ConstructionCategory(uint32_t instance) {
@@ -46,11 +58,14 @@
 }
 
 CVordelInstr::~CVordelInstr() {
-    DiagnosticLog(DiagDebug, ConstructionCategory(m_instance).c_str(),
-                  "CVordelInstr destructor called");
+    const std::string category = ConstructionCategory(m_instance);
+    DiagnosticLog(DiagDebug, category.c_str(), "CVordelInstr destructor called");
     // Comes before the resets below, so that Terminate still finds the system and the other
-    // members in place.
-    if (m_system && m_system->GetInstrStatus() != INSTR_TERMINATED) Terminate();
+    // members in place. Run as a step, because an exception that left the destructor would end
+    // the host's process.
+    RunStep("~CVordelInstr", category, [this] {
+        if (m_system && m_system->GetInstrStatus() != INSTR_TERMINATED) Terminate();
+    });
     m_valveStates.reset();
     m_system.reset();
     m_statusDocument.reset();
@@ -84,15 +99,24 @@
     m_category = m_callCategory;
     DiagnosticLog(DiagEvent, m_category.c_str(), "%s", logName.c_str());
     // Done before the work, so that the work does not meet entries the host has already received
-    // from the kept answers.
-    if (m_system) m_lastPoll.DropHandedOut(*m_system);
+    // from the kept answers. This and the two steps after the work are contained one by one: a
+    // Stop has to reach the pumps whatever became of the error list, and the outcome of the work
+    // has to reach the caller. Their own names in the log keep them apart from a failure of the
+    // work.
+    RunStep("DropHandedOut", m_category, [this] {
+        if (m_system) m_lastPoll.DropHandedOut(*m_system);
+    });
     const CallOutcome outcome = RunInFrame(logName, m_category, refusals, work);
     // Must precede Keep, so that an entry added here for a negative code is among those copied for
     // later questions.
-    ReportMethodResult(outcome.code, logName, outcome.text);
+    RunStep("ReportResult", m_category, [&] {
+        ReportMethodResult(outcome.code, logName, outcome.text);
+    });
     // m_system is read afresh, since the work may have made or replaced the system.
-    m_lastPoll.Keep(m_system ? m_system->GetInstrStatus() : INSTR_UNKNOWN, m_hasErrors,
-                    m_system.get());
+    RunStep("KeepAnswers", m_category, [this] {
+        m_lastPoll.Keep(m_system ? m_system->GetInstrStatus() : INSTR_UNKNOWN, m_hasErrors,
+                        m_system.get());
+    });
     return outcome;
 }
 
@@ -101,10 +125,7 @@
     // Uses m_callCategory, which is set at construction; m_category is written by Call under the
     // object lock, which is not held here.
     DiagnosticLog(DiagEvent, m_callCategory.c_str(), "%s (last poll)", logName.c_str());
-    RunInFrame(logName, m_callCategory, Refusals::Logged, [&](std::string&) -> HRESULT {
-        answer();
-        return S_OK;
-    });
+    RunStep(logName, m_callCategory, answer);
 }
 
 HRESULT CVordelInstr::ReportMethodResult(HRESULT code, const std::string& logName,
